When a picture test fails, the result of `testkit::compare` gives sizes or counts and the first differing pixel. That does not show whether a whole shape is missing or an edge is slightly off. I want to look at the pictures. If the environment variable `TESTKIT_PICTURE_DIR` names a directory, a comparison that finds a difference should leave both pictures there as PNG, plus one showing where the differing pixels are when the sizes match. The test output should say where the files went, or that saving failed. Without the variable, nothing is written and results stay the same.

`compare` reduces two pictures to a `Difference`. In the pixel loop it keeps the largest channel difference and records only the first pixel beyond the tolerance. After the loop it adds two averages, `meanAbsolute` and `farShare`. All of these are numbers, and the position of every differing pixel except the first is gone when the function returns. If the sizes differ or the actual picture is null, it returns even earlier.

Most callers pass only the text from `describe()` on to the test, so that text is all a developer gets from a failed run. One coordinate is enough for a single wrong pixel, but it says little about a shifted row, a swapped palette or a missing block. To see such a fault today, somebody has to add temporary saving code to the test that failed. `compare` already holds both pictures and knows which pixels count as different, so it is the right place to save them.

The switch has to be an environment variable. A new parameter or a new field in `Difference` would need a change to the declarations, and each test would then have to opt in. With `TESTKIT_PICTURE_DIR`, a developer can rerun any picture test unchanged and get the files. I read it with `qgetenv` and `QFile::decodeName`, because the value is a file path. An unset or empty variable gives an empty string, and `keepPictures` returns at once for that.

The marked picture should follow the same rule as the comparison. I could compute it afterwards in a separate pass, but that would repeat the blend handling, the skip of fully transparent pairs under `Blend::Straight`, and the tolerance. The two versions could then drift apart. Setting the mark inside the loop, just after `largest` is known, uses the very value that decides whether a pixel differs. Pixels that the `Straight` skip leaves out never reach that line, so they stay unmarked.

Red dots on an empty canvas would be hard to place, so I start from the expected picture laid on white through `laidOut` and cover it with white at alpha 192. Every channel of that background ends up at about 192 or higher. A differing pixel is set to pure red, whose green and blue are 0, so it cannot be confused with the background, even where the expected picture itself is red. This background is only built when a directory is given, so an ordinary run does not pay for it.

Take two opaque pictures, 2 by 1 pixels, with tolerance 0. The left pixels are both white, the right pixel is #ff102030 in the actual picture and #ff102033 in the expected one. The channel differences on the right are 0, 0, 3 and 0, so `largest` is 3 and the recorded first pixel is (1,0). The returned values are the same under the new lines. With the variable set, and assuming process id 4711 and the first saved comparison, the directory also receives 4711-1-actual.png, 4711-1-expected.png and 4711-1-marked.png. The marked picture is white on the left and red on the right. With tolerance 3 the pixel does not count, and nothing is saved.

The early return needs the same service, because a wrong size is often easiest to understand by looking. If the actual picture is 3 by 2 and the expected one is 4 by 2, `compare` returns with `sameSize` false, as now, but both pictures are saved first. There is no marked picture, since the pixels have no agreed positions. A null picture is skipped by `savePicture` and is not treated as a failure. If both are null there is nothing to write, so `keepPictures` returns without any message.

Test programs may well run in parallel and share the directory, and one program can make several comparisons. The process id together with a running number keeps their file names apart. Such names say nothing about the test, so a `qInfo` line prints the common start of the names. In the output of a Qt test, that line should appear close to the failure it belongs to. If the directory cannot be created or a file cannot be saved, a `qWarning` says so, because silence would send the developer looking for files that do not exist.

One consequence needs accepting. `compare` does not know whether its caller treats a difference as a failure. A test that tolerates some differing pixels and only checks `meanAbsolute` or `farShare` will therefore also leave pictures behind when the variable is set. That is harmless for an option used while investigating, and such pictures may even be useful there.

A test should set the variable to a temporary directory and compare two small pictures with one differing pixel. It should expect three files and a marked picture that is pure red at exactly that pixel. A second case with different sizes should give two files, and equal pictures should give none. With the variable unset, the directory should stay empty and the returned `Difference` should have the same values as with it set.

@@ -3,9 +3,16 @@
  * out in one pixel format through laidOut. It then walks them pixel by pixel to fill a Difference,
  * and Difference::describe turns that result into a failure message. Differing sizes, or a null
  * actual picture, end the comparison early with sameSize false and the worst-case defaults.
+ *
+ * When the environment variable TESTKIT_PICTURE_DIR names a directory, a comparison that finds a
+ * difference also saves its pictures there, for a person to look at. The result is the same
+ * with and without it.
  */
 #include "image_compare.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,14 +34,50 @@
     return out;
 }
 
+// A null picture has nothing to save and does not count as a failure.
+static bool savePicture(const QImage &image, const QString &path) {
+    return image.isNull() || image.save(path, "PNG");
+}
+
+// Saves the pictures of one comparison in the directory, which is created when missing. An empty
+// directory name turns this off. The file names start with the process id and a running number,
+// so that test programs running side by side do not overwrite each other's pictures. The message
+// prints that start, which leads from a failure in the test output to its files.
+static void keepPictures(const QString &directory, const QImage &actual, const QImage &expected,
+                         const QImage &marked) {
+    if (directory.isEmpty() || (actual.isNull() && expected.isNull()))
+        return;
+    static int kept = 0;
+    const QString stem = QDir(directory).filePath(
+        QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++kept));
+    const bool saved = QDir().mkpath(directory)
+        && savePicture(actual, stem + QStringLiteral("-actual.png"))
+        && savePicture(expected, stem + QStringLiteral("-expected.png"))
+        && savePicture(marked, stem + QStringLiteral("-marked.png"));
+    if (saved)
+        qInfo("compared pictures saved as %s-*.png", qPrintable(stem));
+    else
+        qWarning("could not save the compared pictures as %s-*.png", qPrintable(stem));
+}
+
 Difference compare(const QImage &actual, const QImage &expected, int tolerance, Blend blend) {
     Difference d;
     d.actualSize = actual.size();
     d.expectedSize = expected.size();
+    const QString directory = QFile::decodeName(qgetenv("TESTKIT_PICTURE_DIR"));
     // A null picture stops here, so the pixel count the averages divide by below is never zero.
-    if (actual.size() != expected.size() || actual.isNull())
+    if (actual.size() != expected.size() || actual.isNull()) {
+        keepPictures(directory, actual, expected, QImage());
         return d;
+    }
     d.sameSize = true;
+    // The expected picture, faded towards white so that the red marks set below stand out. It
+    // stays null when no pictures are kept.
+    QImage marked;
+    if (!directory.isEmpty()) {
+        marked = laidOut(expected, Blend::OnWhite);
+        QPainter(&marked).fillRect(marked.rect(), QColor(255, 255, 255, 192));
+    }
     const QImage a = laidOut(actual, blend), b = laidOut(expected, blend);
     double sum = 0;
     qint64 far = 0;
@@ -55,6 +98,8 @@
                 continue;
             const int largest = std::max({dr, dg, db, std::abs(qAlpha(p) - qAlpha(q))});
             d.largest = std::max(d.largest, largest);
+            if (largest > tolerance && !marked.isNull())
+                marked.setPixel(x, y, qRgb(255, 0, 0));
             // The post-increment records only the first differing pixel in row order, top row
             // first. For example, with tolerance 2, channel differences of 3, 0, 1 and 0 count,
             // and the first such pixel fills first.
@@ -68,6 +113,8 @@
     const double pixels = double(a.width()) * a.height();
     d.meanAbsolute = sum / (3 * pixels);
     d.farShare = far / pixels;
+    if (d.differing > 0)
+        keepPictures(directory, actual, expected, marked);
     return d;
 }
 
